Mistakes in a key script are hard to trace. A brace that is never closed makes ParseKeyScript loop without end, `{}` and `{Ctrl+}` read a character that does not exist, `{@}` names no control, and a misspelt key such as `{Escape}` quietly presses its first letter. Such a script should fail the test with a message quoting it, and yield no keys. Correct scripts must parse as before.

ParseKeyScript trusts that whatever follows an opening brace is well formed. It looks up the closing brace with `indexOf`, cuts the name out with `mid`, and sets `i = end` without asking whether `end` is a real position. For a script such as `ab{Tab` the brace is at 2 and `end` is -1. The length passed to `mid` is then negative, which Qt treats as "to the end", so the name is still `Tab`. The serious part is that `i` becomes -1, so the loop goes back to position 0 and reads `a`, `b` and Tab again, adding keys until memory runs out. A missing character in a test table therefore looks like a hang, not like a typing mistake.

The other end of the branch is too lenient in a different way. A name that is not in the table falls through to `name.at(0)`. That suits `{Alt+N}`, where one letter is left once the modifier is taken off. For `{Escape}`, which is probably not in the table because the documented name is `{Esc}`, it presses E, and the test fails later for a reason that has nothing to do with the spelling. For `{}` or `{Ctrl+}` the name is empty and `at(0)` is out of range. `{@}` is a smaller relative: it stores an empty `click`, which is exactly how ScriptKey marks an ordinary key, so the entry passes for a key with code 0.

I want each of these reported where it is detected, because only the parser still knows the brace text. ParseKeyScript returns a vector, so gtest's fatal ASSERT macros do not compile in it. `ADD_FAILURE()` followed by `return {}` does the job. Returning no keys is better than returning those read so far, since a half-typed script would add misleading failures of its own. `Q_ASSERT` would not do, because it disappears in release builds and would end the whole run otherwise.

With the new lines, `ab{Tab` reports that the brace at 2 is not closed, quotes the script and returns at once. `{Escape}` gives `no key {Escape} in {Escape}`. I keep the whole brace text in `token`, because by the time a key name is rejected `name` has lost its modifier, and `{Ctrl+}` would otherwise be quoted as nothing. The length test demands exactly one character, so `{Alt+N}` still gives N with Alt, and `{{}` still types an opening brace.

QuestionKeyRunsTest takes the size of the result minus one, which wraps around for an empty vector, but by then the test has already failed. Existing scripts still have to be checked for longer names that pass today only by way of their first letter. A test should pin down the unclosed brace, `{}`, `{Ctrl+}`, `{@}` and `{Escape}`, each with one failure and an empty result, next to `{Alt+N}` still giving its one key.

@@ -76,11 +76,24 @@
       keys.push_back({int(c.toUpper().unicode()), Qt::NoModifier, QString(c), QString()});
       continue;
     }
+    // A script with a mistake in it fails the test and yields no keys at all, so that no part of it
+    // is typed.
+    const qsizetype end = script.indexOf(QLatin1Char('}'), i);
+    if (end < 0) {
+      ADD_FAILURE() << "the brace at " << i << " is not closed in " << script.toStdString();
+      return {};
+    }
+    // The braces and all between them, as the messages below quote it.
+    const QString token = script.mid(i, end - i + 1);
+    QString name = script.mid(i + 1, end - i - 1);
     // i jumps to the closing brace so the loop resumes after it: "{Tab}x" yields Tab, then 'x'.
-    const qsizetype end = script.indexOf(QLatin1Char('}'), i);
-    QString name = script.mid(i + 1, end - i - 1);
     i = end;
     if (name.startsWith(QLatin1Char('@'))) {
+      // An empty click would pass for a key, see ScriptKey.
+      if (name.size() == 1) {
+        ADD_FAILURE() << token.toStdString() << " names no control in " << script.toStdString();
+        return {};
+      }
       keys.push_back({0, Qt::NoModifier, QString(), name.mid(1)});
       continue;
     }
@@ -93,7 +106,12 @@
       keys.push_back({it->first, modifiers, modifiers ? QString() : it->second, QString()});
       continue;
     }
-    // A name not in the table uses its first character: {Alt+N} gives key 'N' with Alt.
+    // A name not in the table must be a single character: {Alt+N} gives key 'N' with Alt, while
+    // {Escape} or {Ctrl+} is a mistake in the script.
+    if (name.size() != 1) {
+      ADD_FAILURE() << "no key " << token.toStdString() << " in " << script.toStdString();
+      return {};
+    }
     const QChar letter = name.at(0);
     keys.push_back({int(letter.toUpper().unicode()), modifiers, modifiers ? QString() : QString(letter), QString()});
   }
